Several map slot tests check the developer lines a load prints, but those checks can be answered by lines from an earlier case or an earlier test. Resetting err_print_buf_max and err_print_buf_cur leaves the old text in the buffer, and the over-long name test resets nothing at all. Each of these checks should depend only on what its own case printed. Please also cover a map with both files present, the longest name that fits, and refused data, so that the btl00 replacement lines are expected exactly where a file is missing.

MissingFilesAreReplacedByBtl00WithTheirLines sets err_print_buf_max and err_print_buf_cur to zero before each case and then asks has_dev_line whether a given text was printed. That helper, in the shared loader fixture, compares the text with every entry of err_print_buf and does not consult either counter. Zeroing the counters therefore rewinds the buffer without emptying it, and an entry that the new case does not overwrite still answers the question.

The two existing cases show the effect. The map/test/t09/t09 case lacks both files, so it leaves the map replacement line and the attribute replacement line in the buffer. When map/test/t02/t02 follows, the attribute check is already satisfied before the load starts, so it would pass even if that load stopped reporting the missing attributes. The opposite check, that the map line is absent for t02, probably holds today only because the new lines land on the entries where the old ones were. That depends on print order, which the test does not mean to check.

ANameOf128BytesOrMoreReadsTheFallbackMap has a plainer form of the same fault. It expects err_print_buf_max to be above zero after reading the too-long name, but nothing in the test sets the counter to zero first. The counter is a global, so when several tests share a process, any earlier test that printed a line satisfies the check. RefusedOrUndecodableDataIsInstalledWithoutIt does reset the counter per case, so its count check is sound, but a check on the text would not be.

The remedy is to forget the lines properly: zero both counters and empty the first character of every entry. I want this in one helper of MapFld, called from SetUp and before each case that examines the lines. Bounding the search by err_print_buf_max is the other option. It would rest on how that counter relates to the entries once the buffer wraps, which I would have to check, and has_dev_line belongs to a fixture that other tests probably use too. Emptying the entries works whatever the wrap rule is and stays in this file.

A third case makes the fault visible. I run map/test/t01/t01 last in the missing-files loop; SetUp puts both its files on the disc. Under the present reset, the attribute line printed for t02 is most likely still in the buffer, because a clean load has little or nothing to overwrite it with, so expecting no attribute line would fail. With the entries emptied, t09 expects both lines, t02 only the attribute line, and t01 neither. I keep the check for the map's name on the two cases with a missing file, and I assert nothing about the name for t01, since another message might mention it. The trace totals stay at one fallback map read and two fallback attribute reads, because t01 needs neither; the comment above them has to speak of three cases.

In the name-length test, SetUp now guarantees a count of zero before the 128-character name is read, so the existing check means that this read printed something. The 127-character name fits and its file is missing. I clear the lines before that read and expect the map replacement line after the load, which ties the outcome to a missing file instead of a refused name.

The refused-data cases can then say something they could not say reliably before. Their files exist, and the test already expects no field for m1 and m2 and no attributes for m3, so btl00 is not standing in for the bad data. Neither replacement line should appear, and with the buffer emptied per case that can be asserted without interference from the missing-files test. The check that some developer line is printed stays as it is.

Since the two Japanese replacement texts are now compared in three tests, I give them names in the fixture, so a check for absence cannot pass silently because of a mistyped copy. No existing expectation is dropped, and the program itself is untouched.

@@ -20,8 +20,20 @@
 
 class MapFld : public LoaderTest {
  protected:
+  // The developer lines of a map or attribute file replaced by the fallback's.
+  static constexpr char kNoMapLine[] = "指定マップが無いのでbtl00で代用しました";
+  static constexpr char kNoAtbLine[] = "アトリビュートが無いのでbtl00で代用しました";
+
+  // Forgets the developer lines printed so far. The text has to go along with the counts, because
+  // has_dev_line looks through the whole buffer and would still find the old lines in it.
+  static void forget_dev_lines() {
+    err_print_buf_max = err_print_buf_cur = 0;
+    for (auto& line : err_print_buf) line[0] = '\0';
+  }
   void SetUp() override {
     LoaderTest::SetUp();
+    // The line buffer is a global too: a test must not meet the lines of the one before it.
+    forget_dev_lines();
     // The slot and sheet pointers are globals that outlive a test, while the heaps are made
     // afresh; a leftover pointer would lead into an old heap.
     CurrentFld = NextFld = nullptr;
@@ -152,20 +164,24 @@
 }
 
 TEST_F(MapFld, MissingFilesAreReplacedByBtl00WithTheirLines) {
-  struct Case { const char* name; bool map_there; };
+  struct Case { const char* name; bool map_there, atb_there; };
   put("map/test/t02/t02.map", read_whole_file(std::string(GH_DISC_DIR) + "/map/test/t01/t01.map"));
-  for (const Case c : {Case{"map/test/t09/t09", false}, Case{"map/test/t02/t02", true}}) {
-    err_print_buf_max = err_print_buf_cur = 0;
+  // t01 has both files and comes last, so that a line left over from the other cases would show.
+  for (const Case c : {Case{"map/test/t09/t09", false, false}, Case{"map/test/t02/t02", true, false},
+                       Case{kT01, true, true}}) {
+    forget_dev_lines();
     map_fld_read(c.name, 0, 0);
     ASSERT_TRUE(run_until([] { return loaded(0); })) << c.name;
-    EXPECT_EQ(has_dev_line("指定マップが無いのでbtl00で代用しました"), !c.map_there) << c.name;
-    EXPECT_TRUE(has_dev_line("アトリビュートが無いのでbtl00で代用しました")) << c.name;
-    EXPECT_TRUE(has_dev_line(c.name));
+    EXPECT_EQ(has_dev_line(kNoMapLine), !c.map_there) << c.name;
+    EXPECT_EQ(has_dev_line(kNoAtbLine), !c.atb_there) << c.name;
+    if (!c.map_there || !c.atb_there) {
+      EXPECT_TRUE(has_dev_line(c.name)) << c.name;
+    }
     EXPECT_NE(CurrentFld->fld_data, nullptr);
     EXPECT_NE(CurrentFld->atb_data, nullptr);
   }
-  // The trace adds up over both cases: t09 lacks both files and t02 only its attributes, so the
-  // fallback map is read once and its attributes twice.
+  // The trace adds up over the three cases: t09 lacks both files, t02 only its attributes and t01
+  // neither, so the fallback map is read once and its attributes twice.
   EXPECT_EQ(count("map read map/btl/btl00/btl00.map"), 1);
   EXPECT_EQ(count("map read map/btl/btl00/btl00.atb"), 2);
 }
@@ -203,9 +219,12 @@
   ASSERT_TRUE(run_until([] { return loaded(0); }));
   // Counted before the next read, whose missing file brings in the fallback map again.
   EXPECT_EQ(count("map read map/btl/btl00/btl00.map"), 1);
+  forget_dev_lines();
   map_fld_read(longest.c_str(), 0, 0);  // fits: read (and missing)
   EXPECT_EQ(CurrentFld->name, longest);
   ASSERT_TRUE(run_until([] { return loaded(0); }));
+  // The fallback comes in for the missing file here, not for the length of the name.
+  EXPECT_TRUE(has_dev_line(kNoMapLine));
 }
 
 // Data its reader refuses stays out; the slot is installed without it and
@@ -227,9 +246,9 @@
   for (const auto& c : cases) {
     put(std::string(c.name) + ".map", c.map);
     put(std::string(c.name) + ".atb", c.atb);
-    // Starts the developer line count at zero for each case, so the check at the end of the loop
-    // cannot pass on an earlier case's lines.
-    err_print_buf_max = err_print_buf_cur = 0;
+    // Each case starts without developer lines, so the checks at the end of the loop cannot meet
+    // those of an earlier case.
+    forget_dev_lines();
     map_fld_read(c.name, 0, 0);
     // No wait for the load comes first: map_fld_set itself waits for it, which is why it needs a
     // task.
@@ -239,6 +258,9 @@
     EXPECT_EQ(map_fld_get(0) != nullptr, c.fld) << c.name;
     EXPECT_EQ(CurrentFld->atb != nullptr, c.atb_ok) << c.name;
     EXPECT_GT(err_print_buf_max, 0) << c.name;
+    // Both files are there, if damaged: btl00 replaces neither of them.
+    EXPECT_FALSE(has_dev_line(kNoMapLine)) << c.name;
+    EXPECT_FALSE(has_dev_line(kNoAtbLine)) << c.name;
   }
   // An installed slot has no load left to wait for, so the global is empty as soon as the call
   // returns.
